The reply tests check only the text that comes through `encode_reply`. The engine sends its replies through `write_reply_json`, which promises the same text without building the value first, and no test holds it to that promise. The two could drift apart without any failure here.

Please make the reply tests cover the direct writer as well. They should include optional members set on their own, lists of several records, text that needs escaping, guest responses with bodies of different lengths, and a buffer that already holds text. The replies checked today must keep their expected texts.

The first three reply checks in `EncodeReply.Shapes` all have the same form: build an `EngineReply`, pass it to `encode_reply`, turn the value into text with `write_json`, and compare. That tests the path through `JsonValue` well. It says nothing about `write_reply_json`, which the engine header declares as appending the text of `encode_reply(reply)` without building the value, and through which every reply of the engine goes. So the text that applications receive comes from the function that these checks do not exercise.

The risk comes from having two writers for one format. A member added to `encode_reply` has to be added to the direct writer too, in the same position and under the same condition. Nothing in the types enforces that. The header comment states the rule, and a test is the natural place to enforce it.

The default reply shows the gap. Today `EngineReply{}` is compared with `{"ok":true,"code":0,"fields":{},"drives":[],"disks":[]}` through the value alone. If the direct writer left out `"fields":{}`, that check would still pass. With the new lines the same reply also goes through `write_reply_json`, the two texts differ, and the test fails with both of them printed.

I want one helper, `reply_text`, that does both encodings, compares them and returns the text. The existing checks then keep their expected strings and only change the expression on the left. The alternative is to repeat each expected string for the second writer, but that doubles long literals that must be kept in step by hand. It would also tie the larger replies to texts that I would have to spell out in full.

Treating `encode_reply` as the reference follows from the header, which defines the direct writer in terms of it. A comparison alone would miss a mistake made in both writers, so the literal texts in `Shapes` remain important. They fix the format, and the helper extends that guarantee to the second writer. For the not-found reply, for example, the text with `"error":"No drive d1"` and `"code":3302` is now required of both.

The helper also has to check that the writer appends. If it started with an empty string, a writer that assigned to `out` instead of appending would pass. I therefore start the buffer with `head` and expect `head` followed by the reply. For the default reply the buffer must read `head{"ok":true,"code":0,"fields":{},"drives":[],"disks":[]}`. A writer that overwrote the buffer would lose the first four characters and fail on every reply.

The `full` reply in `Shapes` is the one that sets most members at once, so it should go through the helper as well. Its later checks look at the `JsonValue` itself, so I keep the `encode_reply(full)` call and place the helper call before it. That way the member order that the test reads from the value is also required of the directly written text.

Setting everything at once is not enough for a writer that places commas itself. A comma can be right when the preceding optional member is present and wrong when it is absent. So one new test sets a single optional member per reply: an error, a drive, a rescue, or a list of rescues. The error there is an empty string that is set, because a writer that tests for emptiness instead of presence would drop it while the value writer probably keeps it. I do not write out which text is right in that case; I only require the two writers to agree.

Default-constructed records also leave much unexercised, since their optional members are unset. I add three small builders, `filled_drive`, `filled_disk` and `filled_rescue`, that set those members. The drive also gets a `readonly_reason`, which the records header says is written only when it is not empty. The disk carries two volumes and two partitions, so the nested lists need separators too.

For lists, one reply holds a filled record followed by a default one in each of `drives`, `disks` and `rescues`. This order shows whether anything from the first record leaks into the second, and it needs exactly one separator per list. I also parse the resulting text and expect two entries in each list. That confirms that the agreed text is valid JSON and that no record got lost.

Escaping is the other place where a direct writer can go wrong, because it may copy text straight into the buffer. The message I use contains quotes, a backslash, a newline, a tab and the control character 1. It serves both as the error and as a field value, under a key that contains a quote. Parsing the text must give the same message back in both positions. A writer that copied the key `a"b` unescaped would end the key early, and the comparison in the helper would catch it.

Guest responses combine numbers with base64, so they get a test of their own. The numbers are the largest request ID, command and flags that the fields can hold, with -5 as both the reply code and the guest status. The bodies have zero, one and three bytes, and a second three-byte body, 0xfb 0xff 0xbf, encodes to `+/+/`. That one matters because a slash is a character that JSON writers may or may not escape, and both paths have to make the same choice. The two-byte body in `Shapes` covers the remaining padding case.

I keep the values within what the protocol plainly allows. Invalid UTF-8 would raise a separate question about what the string writer should do with it, and mixing that question in here would blur what a failure means. The disk size of 500107862016 bytes is larger than 32 bits but is represented exactly by a double, so it tests wide numbers without depending on rounding.

The comment at the top describes how reply tests compare their results, so it should also say that each reply is written both ways. The new code uses `std::string` and `std::vector` directly, and including their headers makes that dependency explicit. Everything the tests call is already declared by the engine, record and JSON headers, so nothing outside the tests has to change. If one of the new checks does fail, the direct writer breaks its stated contract, and the fix belongs there and not in the expectation.

@@ -3,9 +3,13 @@
  * events encoded to it. Request tests pass through the decode helper, which parses the text and
  * hands the value to decode_request. Reply and event tests build the structs directly and compare
  * either the whole text or the list of member names, so a changed order fails as surely as a
- * changed value.
+ * changed value. Every reply built here is also written by write_reply_json, whose text must be the
+ * one encode_reply gives.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "qvproto/engine_messages.hpp"
 
@@ -18,6 +22,16 @@
     auto value = parse_json(text);
     EXPECT_TRUE(value) << text;
     return decode_request(*value);
+}
+
+// The text of a reply, after checking that both encoders agree on it. The buffer handed to
+// write_reply_json already holds text, which must stay in front of the reply.
+std::string reply_text(const EngineReply& reply) {
+    const std::string text = write_json(encode_reply(reply));
+    std::string out = "head";
+    write_reply_json(out, reply);
+    EXPECT_EQ(out, "head" + text);
+    return text;
 }
 
 // Fixes the order of checks: guest request first, then operation, then client. So {"client":"app"}
@@ -80,12 +94,12 @@
 TEST(EncodeReply, Shapes) {
     // An empty reply still carries fields, drives and disks, so a reader finds these members even
     // when there is nothing in them.
-    EXPECT_EQ(write_json(encode_reply(EngineReply{})), R"({"ok":true,"code":0,"fields":{},"drives":[],"disks":[]})");
-    EXPECT_EQ(write_json(encode_reply(error_reply(StatusCode::NotFound, "No drive d1"))),
+    EXPECT_EQ(reply_text(EngineReply{}), R"({"ok":true,"code":0,"fields":{},"drives":[],"disks":[]})");
+    EXPECT_EQ(reply_text(error_reply(StatusCode::NotFound, "No drive d1")),
               R"({"ok":false,"error":"No drive d1","code":3302,"fields":{},"drives":[],"disks":[]})");
     // A plain number is accepted as the code as well as a StatusCode, here 16 with a reason in the
     // fields.
-    EXPECT_EQ(write_json(encode_reply(error_reply(16, "busy", TextMap{{"reason", "mounted"}}))),
+    EXPECT_EQ(reply_text(error_reply(16, "busy", TextMap{{"reason", "mounted"}})),
               R"({"ok":false,"error":"busy","code":16,"fields":{"reason":"mounted"},"drives":[],"disks":[]})");
 
     EngineReply full;
@@ -96,6 +110,7 @@
     // Set but empty, so the rescues member must still be written; left unset, it would be missing
     // from the names below.
     full.rescues = std::vector<RescueRecord>{};
+    reply_text(full);
     const JsonValue json = encode_reply(full);
     std::vector<std::string> names;
     // The order is checked on the parsed members. No error is set, so that name does not appear
@@ -109,6 +124,81 @@
     // The number travels in replies, so renumbering the enum would change what applications
     // receive.
     EXPECT_EQ(status_number(StatusCode::HeldByRescue), 3308);
+}
+
+// Records with their optional members set, which default ones leave unset.
+DriveRecord filled_drive() {
+    DriveRecord drive;
+    drive.id = "d1";
+    drive.owner = ClientInfo{"app", "An \"App\"", "1.2", "rescue"};
+    drive.finder_path = "/Volumes/Back\\up";
+    drive.readonly_reason = "dirty";
+    drive.write_errors = 3;
+    return drive;
+}
+
+DiskRecord filled_disk() {
+    DiskRecord disk;
+    disk.size_bytes = 500107862016;
+    disk.holder_bundle_id = "b";
+    disk.mount_path = "/Volumes/A";
+    disk.drive_id = "d1";
+    disk.rescue_id = "r1";
+    disk.holder_engine = "e";
+    disk.volumes = {VolumeRecord{"/Volumes/A", "xfs", "A", 10, 3}, VolumeRecord{}};
+    disk.partitions = {PartitionRecord{4096, 10, "xfs", "A", "u1"}, PartitionRecord{}};
+    return disk;
+}
+
+RescueRecord filled_rescue() {
+    RescueRecord rescue;
+    rescue.id = "r1";
+    rescue.sources = {"/dev/disk4", "a\tb"};
+    rescue.finder_guest_path = "/Volumes/guest";
+    rescue.finder_path = "/Volumes/r1";
+    return rescue;
+}
+
+// One optional member at a time, so a comma that relies on a neighbour being there shows up. The
+// error is set but empty.
+TEST(WriteReply, SingleMembers) {
+    EngineReply replies[4];
+    replies[0].error = "";
+    replies[1].drive = filled_drive();
+    replies[2].rescue = filled_rescue();
+    replies[3].rescues = std::vector<RescueRecord>{filled_rescue()};
+    for (const auto& reply : replies) reply_text(reply);
+}
+
+// A filled record followed by a default one: nothing of the first may show in the second.
+TEST(WriteReply, RecordLists) {
+    EngineReply reply;
+    reply.drives = {filled_drive(), DriveRecord{}};
+    reply.disks = {filled_disk(), DiskRecord{}};
+    reply.rescues = std::vector<RescueRecord>{filled_rescue(), RescueRecord{}};
+    const auto value = parse_json(reply_text(reply));
+    ASSERT_TRUE(value);
+    for (const char* name : {"drives", "disks", "rescues"})
+        EXPECT_EQ(object_get(*value, name)->as_array()->size(), 2u) << name;
+}
+
+// Keys need escaping as much as values do.
+TEST(WriteReply, EscapedText) {
+    const std::string message = "say \"no\"\\\n\t\x01";
+    const auto value = parse_json(reply_text(error_reply(16, message, TextMap{{"a\"b", message}})));
+    ASSERT_TRUE(value);
+    EXPECT_EQ(get_text_or_empty(*value, "error"), message);
+    EXPECT_EQ(get_text_or_empty(*object_get(*value, "fields"), "a\"b"), message);
+}
+
+// Numbers at the ends of their ranges; the last body is "+/+/" in base64, with slashes to write.
+TEST(WriteReply, GuestResponses) {
+    for (const Bytes& body : {Bytes{}, Bytes{'a'}, Bytes{'a', 'b', 'c'}, Bytes{0xfb, 0xff, 0xbf}}) {
+        EngineReply reply;
+        reply.code = -5;
+        reply.guest_response = GuestResponse{4294967295u, 65535, -5, 4294967295u, body};
+        reply_text(reply);
+    }
 }
 
 // Unlike a reply, an event writes nothing for what is unset: a heartbeat is its kind alone, and
